Once a keyring call has had a prompt before the user, its time limit never applies again. If the user answers the prompt and the keyring then goes quiet, the caller waits until the program stops or the keyring leaves the bus. A caller should wait without limit only while a prompt is open. When the prompt completes, the call should get a fresh time limit and then fail as unanswered, with the reported wait not including the user's time. A call given up after a prompt must not be cancelled. Calls without a prompt should behave as they do today.

The time limit in `run_call` is there so that a keyring that stops answering cannot hold its caller. The one intended exception is a prompt, because the user may need any amount of time to type a password. The present code makes that exception wider than it needs to be: it knows that a prompt was sent, but not that the prompt has since completed.

The cause is the counter `prompts_sent`. The bus filter increments it for an outgoing `Prompt` call, and `run_call` compares it with `prompts_before` when the limit passes. If the two differ, the code goes to `share->cv.wait(lock, ended)`, which has no deadline. Only `done`, `stop` or `keyring_left` ends that wait. A counter that only grows cannot say that the user has finished.

Take a limit of 300 ms and a call that sends a prompt at 50 ms. The user answers at 2000 ms and the keyring then never returns the secret. Today, at 300 ms, the counter is one above `prompts_before`, so the caller enters the wait without a deadline and stays there. Under the new code the caller finds an open prompt at 300 ms, waits for it, and wakes at 2000 ms. It then allows another 300 ms and returns `NoAnswer` at about 2300 ms, with `waited` at 300 ms.

A quick user hits the same problem. If the prompt is sent at 50 ms and completed at 200 ms, the present comparison at 300 ms still sees a changed counter and drops the limit. With the new code the limit counts from 200 ms, so the wait ends at about 500 ms unless the call ends first.

The information needed is already on the bus. A Secret Service prompt emits a `Completed` signal from its own object path when it is answered or dismissed, and the `Prompt` call goes to that same path. The filter sees messages in both directions, so it can match the two by path. libsecret itself depends on this signal to continue, so it should reach this connection. If it never came, the prompt would count as open and the call would wait as it does now.

I keep the open prompts in each `CallShare`, not in another global. The calls being waited for are already registered in `PendingCalls`, and `end_waits_for_a_gone_keyring` already goes through them from the filter. A prompt is added to every registered call, because the message does not tell which call it serves. This keeps the present caution: a prompt sent by another call during the wait also holds this one. The difference is that it now holds it only until that prompt completes.

A set of paths is needed because two prompts can overlap. The limit starts again only when the last open one completes, and `prompts_over_at` records that moment. I take the time when the signal arrives, so a waiter that the scheduler wakes late does not get extra time. If a further prompt opens during the fresh limit, the loop in `wait_within_limit` finds it at the next deadline and waits again.

The alternative at the second limit is to cancel the call, as the code does for a call that sent no prompt. I decide against it. The contract in `keyring_call.hpp` says that a call is cancelled only when it is known to have put no prompt before the user, and a cancelled call dismisses the prompt it waits at. After one prompt, the call may be about to send another, and an unlucky cancel could dismiss it. The caller therefore gets its answer, and the call is left to end by itself, as already happens when a limit passes unwatched.

`waited` needs a clear meaning in the new case. That header describes it as the limit, or twice the limit when the call outlived its cancel. Reporting the limit after a prompt fits this, and it says how long the keyring was silent, not how long the user took to type. Without a prompt the result is unchanged: the call is cancelled at the limit, gets at most one more limit to end, and reports one or two limits accordingly.

A keyring that leaves the bus takes its prompts with it, and no `Completed` signal will follow. For a watched call this does not matter, since `keyring_left` ends its wait. A call that is still setting up its watch is skipped there, yet it may hold another call's prompt and become watched a moment later. It would then wait for a prompt that no longer exists. So the open prompts are ended before the `watched` check, and the limit can apply to that call as well.

The locking must follow the existing order: first the mutex of `PendingCalls`, then that of the call. The new filter paths do this, and `run_call` still releases the call's mutex before it takes the other one for the final erase. It also still unlocks around `g_cancellable_cancel`. The filter runs on the bus's own thread and must not block, but these mutexes are held only for short updates or released while waiting, so this adds no real wait.

Program exit needs some care. Incrementing an atomic is harmless while static objects are being destroyed, but going through a destroyed set is not. A call left behind by a stop can still send a prompt while the process exits, and the filter would then use `pending_calls()`. I therefore let that object live until the process ends, so that it is never destroyed under the bus's thread.

One case stays as cautious as it is now. If the keyring refuses the `Prompt` call with an error, no `Completed` signal comes and the path stays in the set. The call that sent it should end at once with that error. Another call waiting at the same moment keeps waiting without a limit, as it does today. Later calls start with an empty set, so a stale path cannot affect them.

A test should use a fake service that accepts `Prompt`, emits `Completed` after more than one limit, and then withholds the final answer. It should check that the wait outlasts the prompt, that `run_with_time_limit` returns exactly one limit, and that the cancellable is not cancelled. A second case should complete the prompt within the first limit. A third should leave one of two prompts open and check that the wait goes on. A call that finishes normally after its prompt should still return nothing from `run_with_time_limit`.

@@ -6,12 +6,16 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace ossivane_gui {
 namespace {
 
 constexpr const char* SECRET_SERVICE_NAME = "org.freedesktop.secrets";
+constexpr const char* PROMPT_INTERFACE = "org.freedesktop.Secret.Prompt";
+
+using Clock = std::chrono::steady_clock;
 
 // What a keyring call on its own thread shares with the caller waiting for it. The caller may
 // go first (the program stops, the keyring leaves the bus, the limit passes while the call may
@@ -21,10 +25,15 @@
     std::condition_variable cv;
     bool done = false;
     bool stop = false;
-    // The watch of the bus covers this call: its prompts are counted and the keyring's leaving
+    // The watch of the bus covers this call: its prompts are followed and the keyring's leaving
     // ends its wait.
     bool watched = false;
     bool keyring_left = false;
+    // The prompts sent since this call began and not completed yet, by object path. The bus does
+    // not tell which call a prompt serves: one that another call sent counts here too.
+    std::set<std::string> open_prompts;
+    // When the last open prompt was over; nothing until then.
+    std::optional<Clock::time_point> prompts_over_at;
     // The caller no longer waits: a call not begun by then is not begun at all.
     std::atomic<bool> left_behind{false};
     GCancellable* cancellable = g_cancellable_new();
@@ -32,6 +41,13 @@
     CallShare(const CallShare&) = delete;
     CallShare& operator=(const CallShare&) = delete;
     ~CallShare() { g_object_unref(cancellable); }
+
+    // Both are called with m held.
+    bool has_ended() const { return done || stop || keyring_left; }
+    void end_prompts() {
+        open_prompts.clear();
+        prompts_over_at = Clock::now();
+    }
 };
 
 // The calls being waited for, so that a stop, or the keyring leaving the bus, can end their
@@ -42,12 +58,38 @@
     bool stopping = false;
 };
 PendingCalls& pending_calls() {
-    static PendingCalls pending;
+    // Never destroyed: the bus's own thread may still come here while the program exits.
+    static PendingCalls& pending = *new PendingCalls;
     return pending;
 }
 
-// Prompt calls sent to the Secret Service on the session bus that libsecret shares with us.
-std::atomic<unsigned> prompts_sent{0};
+// A prompt is sent on the session bus that libsecret shares with us: it may serve any of the
+// calls being waited for.
+void note_prompt_sent(const std::string& prompt) {
+    PendingCalls& pending = pending_calls();
+    std::lock_guard lock(pending.m);
+    for (const auto& call : pending.calls) {
+        std::lock_guard call_lock(call->m);
+        call->open_prompts.insert(prompt);
+    }
+}
+
+// A prompt completed: the time limit of a call with no other prompt open starts anew.
+void note_prompt_completed(const std::string& prompt) {
+    PendingCalls& pending = pending_calls();
+    std::lock_guard lock(pending.m);
+    for (const auto& call : pending.calls) {
+        {
+            std::lock_guard call_lock(call->m);
+            if (call->open_prompts.erase(prompt) == 0 || !call->open_prompts.empty()) {
+                continue;
+            }
+            call->end_prompts();
+        }
+        call->cv.notify_all();
+    }
+}
+
 // The Secret Service's name lost its owner, or changed it: libsecret's shared proxy, and the
 // session it opened, belong to a keyring that is gone (libsecret's own watch of the name sees a
 // loss alone, and only once the next call runs the proxy's main context).
@@ -62,6 +104,10 @@
     for (const auto& call : pending.calls) {
         {
             std::lock_guard call_lock(call->m);
+            // The prompts went with their keyring: none of them will complete.
+            if (!call->open_prompts.empty()) {
+                call->end_prompts();
+            }
             if (!call->watched) {
                 continue;
             }
@@ -75,6 +121,19 @@
     return g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
            g_strcmp0(g_dbus_message_get_interface(message), interface) == 0 &&
            g_strcmp0(g_dbus_message_get_member(message), member) == 0;
+}
+
+// A prompt is over: the user answered it, or it was dismissed.
+bool is_prompt_completed(GDBusMessage* message) {
+    return g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_SIGNAL &&
+           g_strcmp0(g_dbus_message_get_interface(message), PROMPT_INTERFACE) == 0 &&
+           g_strcmp0(g_dbus_message_get_member(message), "Completed") == 0;
+}
+
+// The object path of the prompt that the message goes to or comes from.
+std::string prompt_path(GDBusMessage* message) {
+    const gchar* path = g_dbus_message_get_path(message);
+    return path != nullptr ? path : "";
 }
 
 // The Secret Service's name lost its owner, or changed it (a new keyring took it over).
@@ -98,8 +157,10 @@
 
 // Runs on the bus's own thread for every message: nothing here may block.
 GDBusMessage* watch_filter(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
-    if (!incoming && is_call_to(message, "org.freedesktop.Secret.Prompt", "Prompt")) {
-        ++prompts_sent;
+    if (!incoming && is_call_to(message, PROMPT_INTERFACE, "Prompt")) {
+        note_prompt_sent(prompt_path(message));
+    } else if (incoming && is_prompt_completed(message)) {
+        note_prompt_completed(prompt_path(message));
     } else if (incoming && is_keyring_leaving(message)) {
         end_waits_for_a_gone_keyring();
     }
@@ -156,13 +217,39 @@
     return passed;
 }
 
+// Waits, with `lock` on the call's mutex, until the call's wait ends: true when it did, false
+// when the time limit passed first. A watched call has no limit while a prompt is open, and a
+// fresh one from the moment the last open prompt is over.
+bool wait_within_limit(CallShare& share, std::unique_lock<std::mutex>& lock,
+                       std::chrono::milliseconds limit) {
+    const auto ended = [&] { return share.has_ended(); };
+    Clock::time_point from = Clock::now();
+    while (!share.cv.wait_until(lock, from + limit, ended)) {
+        if (!share.watched) {
+            return false;
+        }
+        if (!share.open_prompts.empty()) {
+            // A prompt before the user: they answer in their own time.
+            share.cv.wait(lock, [&] { return ended() || share.open_prompts.empty(); });
+            if (ended()) {
+                return true;
+            }
+        }
+        if (!share.prompts_over_at || *share.prompts_over_at <= from) {
+            return false;
+        }
+        from = *share.prompts_over_at;
+    }
+    return true;
+}
+
 } // namespace
 
-// A call is cancelled only at its time limit, and only when the watch shows it has put no prompt
-// before the user: a cancelled call dismisses the prompt it waits at, and Debian 12's
+// A call is cancelled only at its time limit, and only when the watch shows that no prompt was
+// sent since it began: a cancelled call dismisses the prompt it waits at, and Debian 12's
 // gnome-keyring aborts when an unlock prompt is dismissed. A call whose wait ends otherwise (a
-// stop, the keyring leaving the bus, a limit passing unwatched) is left to end by itself, or with
-// the process, and its prompt to the user.
+// stop, the keyring leaving the bus, a limit passing unwatched or after a prompt) is left to end
+// by itself, or with the process, and its prompt to the user.
 CallEnd run_call(std::chrono::milliseconds limit, std::function<void(GCancellable*)> call) {
     auto share = std::make_shared<CallShare>();
     {
@@ -173,7 +260,6 @@
         }
         pending.calls.insert(share);
     }
-    const unsigned prompts_before = prompts_sent.load();
     std::thread([share, call = std::move(call)] {
         // Within the call's time limit: the bus may be slow to answer too.
         const bool watched = watch_keyring(share->cancellable);
@@ -191,40 +277,34 @@
         share->cv.notify_all();
     }).detach();
 
-    Ending ending = Ending::Answered;
-    std::chrono::milliseconds waited{0};
+    CallEnd end;
     {
         std::unique_lock lock(share->m);
-        const auto ended = [&] { return share->done || share->stop || share->keyring_left; };
-        if (!share->cv.wait_for(lock, limit, ended)) {
-            if (!share->watched) {
-                // Whether a prompt is before the user cannot be known: it is left to them.
-                ending = Ending::NoAnswer;
-                waited = limit;
-            } else if (prompts_sent.load() == prompts_before) {
-                ending = Ending::NoAnswer;
-                waited = limit;
+        if (wait_within_limit(*share, lock, limit)) {
+            if (!share->done) {
+                end.ending = share->stop ? Ending::Stopped : Ending::KeyringLeft;
+            }
+        } else {
+            // After a prompt, the limit since it was over: the user's own time is not counted.
+            end = {Ending::NoAnswer, limit};
+            // Unwatched, whether a prompt is before the user cannot be known; after a prompt, the
+            // call may be about to send another: it is left to them.
+            if (share->watched && !share->prompts_over_at) {
                 lock.unlock();
                 g_cancellable_cancel(share->cancellable);
                 lock.lock();
                 // A cancelled call ends at once, unless libsecret or the bus is stuck.
-                if (!share->cv.wait_for(lock, limit, ended)) {
-                    waited += limit;
+                if (!share->cv.wait_for(lock, limit, [&] { return share->has_ended(); })) {
+                    end.waited += limit;
                 }
-            } else {
-                // A prompt before the user: they answer in their own time.
-                share->cv.wait(lock, ended);
-            }
-        }
-        if (ending == Ending::Answered && !share->done) {
-            ending = share->stop ? Ending::Stopped : Ending::KeyringLeft;
+            }
         }
         share->left_behind = !share->done;
     }
     PendingCalls& pending = pending_calls();
     std::lock_guard lock(pending.m);
     pending.calls.erase(share);
-    return {ending, waited};
+    return end;
 }
 
 SecretService* keyring_service(GCancellable* cancellable, GError** error) {
